The main window's title carries a leading asterisk while values or the school name are unsaved. The tests check that mark for changed values, but not for a renamed school, and not when a change is undone or redone. A title that kept its asterisk after an undo back to the saved state, or lost it after an undo past the last save, would go unnoticed and mislead users about what is on disk. Please pin the title's text in these situations, for a value and for the school name, and have the start-up check share the same expected title.

The asterisk is the window's visible sign that its contents differ from what was last saved. The comment on Caption says that unsavedMark expects the title prefixed with '*' while values are unsaved, and that test ends with a typed value and a refused file of another year. Its concern is values. The slot list names no test of the mark in relation to undo, redo or the school name.

This matters because the mark rests on the undo history. In IndicatorDocument, unsaved() is the negation of m_history.isClean(), and the header says that stateChanged is emitted after every change, its undo and redo, and after a save. The title should therefore follow the history in both directions. A window that set the asterisk on any change and removed it only on a save or an open would look right in simple use, yet it would be wrong after the first undo.

I add one test with two rows, one whose first change is a value and one whose first change is the school name. Both rows then run the same sequence, since the title has to behave alike for either kind of change. I keep this apart from unsavedMark, because appending it there would make the new checks depend on the history which that test's earlier edits and its opened file have built up. A fresh FormFixture starts with a clean history, so every expected title can be derived from the steps in the test itself.

I make the changes through setValue and setSchoolName on the document, and I call undo and redo on its history. Sending keys would also test the shortcut and the state of the cell editor, and a failure would then leave several possible causes. The save does go through ToolButton3, because the save command is what has to clear the mark. The file answer is queued before the click, and the temporary folder holds no file of that name, so no overwrite question should come up.

Take the value row as an example. The title starts as "Формування показників діяльності ЗНЗ - 2026". After setValue(3, 4) it must have '*' in front. After setValue(4, 5) and one undo, the first change is still there, so the asterisk must stay. After a second undo the title must be bare again. Today the slot list has no test for that sequence, so a window that left the asterisk in place at the end would pass. With the new test, the comparison with Caption after the second undo fails for such a window.

The second change is there for that middle state. With a single change, a window that dropped the asterisk on any undo would pass the checks before the save too. Both calls leave the edit number at its default of 0, and the document treats such calls as separate steps, so two undos are needed to return to the start.

The other edge case is an undo past a save. After one redo the first change is back, and saving it must give the bare title. If that change is then undone, the contents are older than the file and differ from it, so the asterisk must return, and a redo must remove it again. In the school name row this means that going back from "Ліцей №1" to the earlier name counts as unsaved, although the earlier name is what the window started with. This relies on setSaved marking the current step as clean without emptying the history, which is probably how it works, since the header mentions a fresh history only for replaceContents.

In startupCatalog the expected title is written out as a second literal, identical to Caption. I compare with the constant there, so the start-up title and the marked title cannot drift apart in the tests, and the check is exactly as strict as before. The comment on Caption needs rewording too, because unsavedMark is no longer the only test that expects the prefixed form. The program itself needs no change.

@@ -36,8 +36,9 @@
 const QString ExitQuestion = QStringLiteral("Ви дійсно вирішили війти з програми?");
 // Text of the yes/no/cancel box asked before leaving or opening a file while values are unsaved.
 const QString UnsavedQuestion = QStringLiteral("Значення показників змінено і не записано. Записати їх?");
-// The window title for the fixture's 2026 catalog; unsavedMark expects it prefixed with '*' while
-// values are unsaved.
+// The window title for the fixture's 2026 catalog; startupCatalog expects it bare, while
+// unsavedMark and unsavedMarkInHistory also expect it prefixed with '*' when the values or the
+// school name are unsaved.
 const QString Caption = QStringLiteral("Формування показників діяльності ЗНЗ - 2026");
 using Answer = StandardBoxes::Answer;
 
@@ -95,6 +96,8 @@
     void wizardAndReportButtons();
 
     void unsavedMark();
+    void unsavedMarkInHistory_data();
+    void unsavedMarkInHistory();
     void unsavedQuestion_data();
     void unsavedQuestion();
     void shortcuts_data();
@@ -173,7 +176,7 @@
     TForm1 &form = fixture.create();
     // The year in the title comes from the catalog bytes; startupWithoutCatalog shows the title
     // without it.
-    QCOMPARE(form.windowTitle(), QStringLiteral("Формування показників діяльності ЗНЗ - 2026"));
+    QCOMPARE(form.windowTitle(), Caption);
     QCOMPARE(form.statusText->text(), QStringLiteral("Версія " ZORIS_VERSION));
     // ZORIS_VERSION is joined to a literal above, so it is a string literal; it must hold at least
     // two dots.
@@ -716,6 +719,46 @@
     QCOMPARE(state(), std::pair(true, QLatin1Char('*') + Caption));
 }
 
+void tst_MainWindow::unsavedMarkInHistory_data()
+{
+    // What the first change is; the title must follow either in the same way.
+    addBoolRows("schoolName", "a value first", "the school name first");
+}
+
+// The '*' tells whether the contents differ from those saved, so undo and redo take it away and
+// bring it back.
+void tst_MainWindow::unsavedMarkInHistory()
+{
+    QFETCH(bool, schoolName);
+    FormFixture fixture;
+    TForm1 &form = fixture.show();
+    QUndoStack &history = fixture.document.history();
+    const QString marked = QLatin1Char('*') + Caption;
+    QCOMPARE(form.windowTitle(), Caption);
+    if (schoolName)
+        fixture.document.setSchoolName(toCp1251(u"Ліцей №1"));
+    else
+        fixture.document.setValue(3, 4);
+    QCOMPARE(form.windowTitle(), marked);
+    // With a second step made, one undo still leaves the first change unsaved.
+    fixture.document.setValue(4, 5);
+    history.undo();
+    QCOMPARE(form.windowTitle(), marked);
+    history.undo();
+    QCOMPARE(form.windowTitle(), Caption);
+    history.redo();
+    QCOMPARE(form.windowTitle(), marked);
+
+    // Once the first change is saved, it is the state without it that differs from the file.
+    fixture.boxes.fileAnswers.enqueue(fixture.path("saved"));
+    form.ToolButton3->click();
+    QCOMPARE(form.windowTitle(), Caption);
+    history.undo();
+    QCOMPARE(form.windowTitle(), marked);
+    history.redo();
+    QCOMPARE(form.windowTitle(), Caption);
+}
+
 // The actions that may ask the unsaved question: three ways of leaving and two ways of opening a
 // file.
 enum Way { ExitButton, CloseBox, CtrlQ, OpenButton, CommandLine };
